When the INI settings store fails, it does not say why. A write returns the same bare false whether a name or value cannot be stored, the old file cannot be read, the folder cannot be created or the file cannot be replaced. A read of a file that exists but is unreadable silently gives the default. Please have each of these failures produce one line on stderr with the path, the section and the reason, plus the key where one is involved. Setting values must stay out of the output, and results must not change.

WriteKeys has four ways to fail, and they all look the same from outside. Storable rejects a name or value, Load reports a file it cannot read, create_directories sets error, or ReplaceFileWith returns false. In each case the caller gets false and nothing else. Someone whose settings do not persist cannot tell a bad key from a permission problem without a debugger.

Read is worse in one respect, because its failure does not even reach the return value. When file.ok is false, found stays empty and the fallback is returned, exactly as for a key that was never written. An application then starts with its defaults although its settings file is on disk, and there is no trace of the reason.

The cause lies in Load and Storable, which both know the reason and discard it. Load compares errno with ENOENT to set ok and then drops it, and a failing read simply leaves the loop. Storable merges five separate rules into one bool. The diagnostics therefore have to start in these two places, since a message printed only by WriteKeys could say no more than the bool does.

For Load, I give FileText an error field that holds the errno value behind a false ok. It is set right after the failing open, and inside the loop for a failing read. The second position matters because close runs after the loop and may change errno. A missing file still sets ok to true and leaves error at 0, so first-run reads and writes stay quiet. That is right, since a missing file is the normal start of a settings file.

Storable is declared in the header and the tests compare its result, so its signature and its answers must stay. I move its rules into a file-local WhyNotStorable, which returns a short text for the first broken rule, or nullptr when there is none. Storable then just compares that result with nullptr. This is better than repeating the rules in WriteKeys to build a message, because two copies could drift apart and the message would then contradict the decision. The conditions are independent tests that all lead to false, so splitting the combined line-break condition in three does not alter any result.

Take a write to /tmp/app.ini with section S, key a=b and value 1. At present the key.find check makes Storable false, and WriteKeys returns false silently. With the new code it still returns false before touching the file, but stderr gets "settings: cannot write section 'S' to '/tmp/app.ini': key 'a=b': the key name contains '='". When several keys are passed, the first one that cannot be stored is named and the loop ends there, as it does today.

For reading, take the path /tmp, which is a directory, with section Window and key Width. On Linux the open succeeds and the read then fails with EISDIR, so ok stays false and the fallback is returned. That result is the same afterwards. The new line on stderr says "settings: cannot read '/tmp': Is a directory; key 'Width' of section 'Window' gets its default". The exact system text comes from std::generic_category, so it can differ between platforms.

The names need some care, because one of the rejected cases is precisely a name with a line break in it. Printed raw, such a section or key would split the report over two lines and make it hard to read. A small Quoted function puts names and paths in single quotes and writes control bytes as \x followed by two hex digits, so a key of "a", LF, "b" appears as 'a\x0ab'. Bytes from 128 up pass through unchanged, so UTF-8 names and paths remain legible. An embedded NUL is escaped as well, which matters because the message goes through a %s conversion that would stop at it.

Values are left out deliberately. A settings file may hold a password or a token, and stderr often ends up in a log that more people can read than the file itself. When the value is the problem, the message says that the value contains a line break and names the key, which is enough to find the caller.

For a failed replacement I do not print errno. ReplaceFileWith promises only a bool, and it also promises to leave no file behind, so its clean-up probably runs other system calls before it returns. An errno read afterwards could name the wrong failure, and a wrong reason is worse than a general one. The message therefore repeats the causes its header documents, an unwritable folder or a failed write. The folder step is different, because create_directories fills its own error_code, and that text can be printed with the folder's path.

I use stderr through std::fprintf because these are library functions and the store has no logger of its own here; if the program has a common one, Report is the single function that would have to call it. An unreadable file that is asked for many keys gives one line per Read. I accept that, because each line names a different setting that falls back to its default, and suppressing repeats would need shared state in a store that holds none. Successful calls, including a write that leaves the text as it was, print nothing and build no message.

Tests should capture stderr around a write with an unstorable key and around a read of a directory, and check the path, section, key and reason. They should also check that the rejected value is absent, that a name with LF stays on one line, and that reading a missing file prints nothing. The system's error text should not be pinned word for word. The existing Storable rows already guard the rules that move into WhyNotStorable.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tk {
@@ -145,25 +147,70 @@
   return out;
 }
 
-bool Storable(std::string_view section, std::string_view key, std::string_view value) {
+namespace {
+
+// The first reason why the names and the value cannot be stored; nullptr when they can. The
+// text never quotes the value.
+const char* WhyNotStorable(std::string_view section, std::string_view key,
+                           std::string_view value) {
   auto breaks_line = [](std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
   };
-  if (breaks_line(section) || breaks_line(key) || breaks_line(value)) return false;
-  if (section.find(']') != std::string_view::npos) return false;
-  if (key.find('=') != std::string_view::npos) return false;
+  if (breaks_line(section)) return "the section name contains a line break";
+  if (breaks_line(key)) return "the key name contains a line break";
+  if (breaks_line(value)) return "the value contains a line break";
+  if (section.find(']') != std::string_view::npos) return "the section name contains ']'";
+  if (key.find('=') != std::string_view::npos) return "the key name contains '='";
   // A key that reads as a header or a comment could never be found again.
   std::string_view name = Trim(key);
-  return name.empty() || (name.front() != '[' && name.front() != ';');
+  if (name.empty()) return nullptr;
+  if (name.front() == '[') return "the key name starts with '['";
+  if (name.front() == ';') return "the key name starts with ';'";
+  return nullptr;
+}
+
+}  // namespace
+
+bool Storable(std::string_view section, std::string_view key, std::string_view value) {
+  return WhyNotStorable(section, key, value) == nullptr;
 }
 
 }  // namespace ini_internal
 
 namespace {
+
+// A name or path for a message: in quotes, with control bytes as \xNN so that it stays one line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out.append("\\x").push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// One line on stderr. Messages leave setting values out: one may be a password.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+// Reports why `section` is not written to `path`; always false, for the caller to return.
+bool WriteFailed(const std::string& path, const std::string& section, const std::string& reason) {
+  Report("cannot write section " + Quoted(section) + " to " + Quoted(path) + ": " + reason);
+  return false;
+}
 
 struct FileText {
   bool ok = false;      // false: the file exists but could not be read
   bool exists = false;  // false: no such file
+  int error = 0;        // the errno value behind a false `ok`
   std::string text;
 };
 
@@ -172,6 +219,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     file.ok = errno == ENOENT;
+    if (!file.ok) file.error = errno;
     return file;
   }
   file.exists = true;
@@ -179,7 +227,10 @@
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      file.error = errno;  // taken before close() can change it
+      break;
+    }
     if (got == 0) {
       file.ok = true;
       break;
@@ -202,6 +253,10 @@
                                    const std::string& key, const std::string& fallback,
                                    std::size_t size) {
   FileText file = Load(path);
+  if (!file.ok) {
+    Report("cannot read " + Quoted(path) + ": " + std::generic_category().message(file.error) +
+           "; key " + Quoted(key) + " of section " + Quoted(section) + " gets its default");
+  }
   std::optional<std::string> found;
   if (file.exists && file.ok) found = ini_internal::FindValue(file.text, section, key);
   if (found) return Cut(*found, size);
@@ -216,11 +271,16 @@
 bool IniSettingsStore::WriteKeys(const std::string& path, const std::string& section,
                                  const std::vector<std::pair<std::string, std::string>>& keys) {
   for (const auto& [key, value] : keys) {
-    if (!ini_internal::Storable(section, key, value)) return false;
+    if (const char* why = ini_internal::WhyNotStorable(section, key, value)) {
+      return WriteFailed(path, section, "key " + Quoted(key) + ": " + why);
+    }
   }
   FileText old = Load(path);
   // An unreadable file is not ours to replace with a file holding only these keys.
-  if (!old.ok) return false;
+  if (!old.ok) {
+    return WriteFailed(path, section, "cannot read the old file: " +
+                                          std::generic_category().message(old.error));
+  }
   std::string text = old.text;
   for (const auto& [key, value] : keys) text = ini_internal::SetValue(text, section, key, value);
   // Each replacement is synced to disk; one that changes nothing is left out.
@@ -228,7 +288,16 @@
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
   std::error_code error;
   if (!dir.empty()) std::filesystem::create_directories(dir, error);
-  return !error && ReplaceFileWith(path, text);
+  if (error) {
+    return WriteFailed(path, section,
+                       "cannot create folder " + Quoted(dir.string()) + ": " + error.message());
+  }
+  // ReplaceFileWith gives no reason, and errno may come from its clean-up by now.
+  if (!ReplaceFileWith(path, text)) {
+    return WriteFailed(path, section,
+                       "cannot replace the file (folder not writable, or a write failed)");
+  }
+  return true;
 }
 
 }  // namespace tk
